When a played note is not heard, or a wrong one is, a Hearing gives only the final salience of each note. The harmonic sum, clarity and weight behind it are dropped, so nobody can tell why a note came out weak, and tuning the detector's thresholds is guesswork. Setting the environment variable LISTENING_TRACE should make a detector write its setup to stderr. For each hop loud enough to analyse, it should also write the time, level, onset, peak count and the notes with the largest harmonic sums, with the values behind their salience. Without the variable, nothing is written, and the Hearings are the same either way.

The last step of computeSalience reduces several values to one. For each note it stores weight[note] divided by strongestSum and multiplied by clear[strongest], and this salience is what leaves through the Hearing. The arrays clear and weight are locals and disappear when the function returns. The Past record now is kept in the ring of past hops, but that ring is internal to Analysis. A developer who sees a low salience therefore has the outcome without its cause.

Two notes show the problem. Suppose the strongest note has a sum of 0.10 and a clear of 1.0, so strongestSum is 0.10. One note has a sum of 0.08, a clear of 0.25 and a weight of 0.02. Another has the same sum of 0.08, a clear of 1.0 and also a weight of 0.02. Under the present lines both get a salience of 0.20, and the Hearing does not carry the sum, the clear or the weight that would separate them. In the first case clarity holds the note back. In the second it is probably the weakening of a fading note, and a different threshold would have to be tuned.

With the trace on, the first note prints sum 0.08000, clear 0.25, weight 0.02000 and salience 0.20, while the second prints the same sum, weight and salience with clear 1.00. I print the clarity of the present hop next to clear as well, because clear can probably be carried over from recent hops, and a difference between the two values shows that. The line also holds the level above the floor, its growth, the comparison with earlier hops, fading, the time since the last rise and the left-over flag. Those are already in the Hearing, but they are only useful for diagnosis when they stand beside the sum and the weight of the same hop.

I choose the notes by harmonic sum and not by salience. A note that was rejected has a salience near 0, so a list ordered by salience would omit exactly the note somebody is looking for. Ordered by sum, a note with a sum of 0.08 and a clear of 0 still appears, with weight 0 and salience 0.00. Six notes are enough for a chord and a few rivals, and the loop stops early at the first note whose sum is 0.

Another way would be to add the sum, clear and weight to Hearing and let callers print them. That would make every Hearing larger and put tuning details into the interface that practice uses. Writing from inside Analysis leaves that interface alone, and it works for the practice code and for the listening benchmark alike, since both simply call feed. I use stderr so that whatever a program prints on stdout stays clean.

The call has to come before now is stored and pastAt advances only in the sense that the whole hop is finished by then; traceHop reads its arguments and is const, so it cannot disturb the ring. Hops below kSilenceDb are skipped, because otherwise a quiet room would fill the output. A hop that is loud enough but has no peaks still prints its header with 0 peaks and no note lines, which tells the reader that the sound was noise or had no clear partials.

The environment is read once, when the Analysis is built, into a const member. With the variable unset, a hop costs one extra test of a bool. With it set, writing to stderr on every analysed hop can slow down the thread that calls feed, which is acceptable for a diagnostic that somebody turns on deliberately. The constructor also prints the sample rate, reference A, hop size, frame size and bin width, because level and frequency figures are hard to judge without them. At 44100 Hz with a frame of 4096 samples, for instance, the bin width prints as 10.77 Hz.

A test should feed the same samples to one detector with LISTENING_TRACE set and to one without it, and require identical Hearings. It could also check that stderr stays empty when the variable is unset. I would not pin the exact wording of the lines, since they are meant for people and will probably change as the thresholds do.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "listening/hearing.h"
@@ -70,6 +73,8 @@
 // What sounded of a note before a step is looked for from this many hops back (about 95 ms)
 // to the last remembered one: a step's notes have begun to sound by then.
 constexpr int kEarlierFromHops = 9;
+// How many notes of a hop are traced when LISTENING_TRACE is set: a chord and a few rivals.
+constexpr int kTracedNotes = 6;
 
 // The smallest power of two at least n.
 unsigned powerOfTwoAtLeast(double n) {
@@ -107,6 +112,9 @@
         onset(aubio.newOnset("complex", 2 * hopSize, hopSize, rate)) {
     aubio.onsetSetSilence(onset, kSilenceDb);
     riseStartMs.fill(-kNeverRisenMs);
+    if (tracing)
+      std::fprintf(stderr, "listening: %d Hz, A at %.1f Hz, hop %u, frame %u, %.2f Hz per bin\n",
+                   rate, referenceA, hopSize, frameSize, static_cast<double>(rate) / frameSize);
   }
   ~Analysis() {
     aubio.delOnset(onset);
@@ -159,6 +167,12 @@
   // When each note last began to rise, and whether it rose in the hop before.
   std::array<double, NOTE_COUNT> riseStartMs{};
   std::array<bool, NOTE_COUNT> rising{};
+  // Whether the hops are written to stderr, for finding out why a note was heard or not.
+  const bool tracing = std::getenv("LISTENING_TRACE") != nullptr;
+
+  void traceHop(const Hearing& hearing, const Past& now, std::size_t peakCount,
+                const std::array<double, NOTE_COUNT>& clear,
+                const std::array<double, NOTE_COUNT>& weight) const;
 };
 
 bool Detector::available() { return aubioLibrary() != nullptr; }
@@ -332,8 +346,34 @@
   const double strongestSum = now.sum[strongest] * clear[strongest];
   for (int note = kLowestNote; note <= kHighestNote && strongestSum > 0; ++note)
     hearing.salience[note] = static_cast<float>(weight[note] / strongestSum * clear[strongest]);
+  if (tracing && hearing.levelDb >= kSilenceDb) traceHop(hearing, now, peaks.size(), clear, weight);
   past[pastAt] = now;
   pastAt = (pastAt + 1) % past.size();
+}
+
+// Writes a hop to stderr, then its notes with the largest harmonic sums and what their
+// salience is made of. Chosen by sum, not salience: a note that was rejected shows too.
+void Detector::Analysis::traceHop(const Hearing& hearing, const Past& now, std::size_t peakCount,
+                                  const std::array<double, NOTE_COUNT>& clear,
+                                  const std::array<double, NOTE_COUNT>& weight) const {
+  std::fprintf(stderr, "listening: %.0f ms, %.1f dB, %zu peaks%s\n", hearing.timeMs,
+               hearing.levelDb, peakCount, hearing.onset ? ", onset" : "");
+  std::array<int, NOTE_COUNT> notes{};
+  std::iota(notes.begin(), notes.end(), 0);
+  std::partial_sort(notes.begin(), notes.begin() + kTracedNotes, notes.end(),
+                    [&now](int a, int b) { return now.sum[a] > now.sum[b]; });
+  for (int i = 0; i < kTracedNotes && now.sum[notes[i]] > 0; ++i) {
+    const int note = notes[i];
+    std::fprintf(stderr,
+                 "  note %d: sum %.5f, clear %.2f (now %.2f), weight %.5f, salience %.2f; "
+                 "above floor %.1f dB, growth %.1f dB, above earlier %.1f dB; "
+                 "fading %.2f, rose %.0f ms ago%s\n",
+                 note, now.sum[note], clear[note], now.clarity[note], weight[note],
+                 hearing.salience[note], hearing.aboveFloorDb[note],
+                 hearing.aboveFloorGrowthDb[note], hearing.aboveEarlierDb[note],
+                 hearing.fading[note], hearing.sinceRiseMs[note],
+                 hearing.leftOver[note] ? ", left over" : "");
+  }
 }
 
 // How far a note's fundamental stood above the floor at its lowest in the last kGrowthHops.
